The settings kill soak promises that the file is never behind the acknowledged writes, but it cannot prove it. When a volume differs from the last acknowledged value, the soak takes it for the write in flight as long as the type matches, so an older value coming back would pass. We want a kill soak of the settings store itself in which the right content is known exactly. After each kill, the file must hold the last frame flushed or the one after it, complete and undamaged. The existing seed and kill-count variables should drive it too, and the program soak must keep its checks.

The program soak compares the reloaded store with `expected`, which holds the values from before the session overlaid with what the trace acknowledged. For a key that differs, it increments `differing` and requires only that the key exists with the same type. Afterwards it asserts that `differing` is at most 2 and adds the count to `ahead`. So a difference is always booked as a write that got ahead of its trace line, and nothing checks that the value really is newer.

An example shows the hole. Suppose the trace acknowledges 0.25 and then 0.75 for one volume, and the file after the kill holds 0.25. That is a lost acknowledged write. Under the present lines `same` returns false, `differing` becomes 1, the type check passes because both values are floats, and the assertion on 2 passes. The round succeeds and even reports the loss as a write ahead.

My first thought is to tighten that loop directly, for example by rejecting a value that was acknowledged earlier in the session. That is not sound. A slider can legitimately return to an earlier position, so the write in flight may equal an old value by chance. Predicting the value from the script is no better, because it depends on how a drag turns into stored floats, and that would have to be checked in the program first. A soak that fails by chance is worse than one with a known limit.

The sound way is to kill a writer whose every value I know beforehand. `SettingsStore` offers what the game uses: `holdWrites`, the setters, and `flushWrites`, which puts all held changes into one durable write and returns true only once that write has succeeded. A forked child can write numbered frames through exactly that path, and the parent can then say which frame must be on disk. The program soak stays, since it covers the whole path from slider to trace, and a comment there states what it cannot decide and which test can.

`frameValues` derives all three values from the frame number: the number itself as an int, a float fraction, and a string. Reading `soak_frame` tells which frame the file claims to hold, and comparing the other two keys tells whether the file holds the whole of that frame. This also tests that a frame is written as a unit, which two independent volumes cannot show. All three supported types take part.

I choose the values with care so that a failure can only mean a real fault. The fraction is `frame % 64` divided by 64, which is exact in binary and needs at most six decimal places, so the test does not depend on how many digits the file carries. The string length runs from 1 to 512, which makes the file grow steadily and then shrink sharply. Leftover or missing bytes from a write that is not atomic would therefore show up.

The acknowledgement must survive SIGKILL and must not slow the writer down. A pipe would do, but the parent sleeps until the kill, so a fast file system could fill the pipe and leave the writer blocked instead of writing. I prefer one `std::atomic<int32_t>` in a shared anonymous mapping. The child stores the frame number there only after `flushWrites` has returned true, and the parent reads it after the child is reaped. A `static_assert` on `is_always_lock_free` guards the use across processes.

With this in place the bounds are exact. If the counter says 41, the file must hold frame 41, or frame 42 if the kill fell between the disk write and the store to the counter. A file with frame 40 fails the lower bound, which is precisely the case that passes today. A file with frame 43 fails the upper bound, because the child never starts a frame before acknowledging the previous one.

A mixed file is caught as well. Frame 42 means the fraction 0.65625 and 43 letters `q`, while frame 41 means 0.640625 and 42 letters `p`. If the file says 42 but still carries the text of 41, the comparison by `same` fails and the message names the key and the value that belongs there. The size comparison also rules out stray keys.

Each round has to start from the truth. When the file is one frame ahead, the counter is behind, so after the checks the parent stores the frame it found. Otherwise the next child would begin by setting values the store already holds, which writes nothing. Frame 0 is written by the parent before the first fork, so every load after a kill must report `Ok`, and a kill before the child's first flush simply leaves the earlier frame in place.

The child needs some discipline because it is a fork of the test process without an exec. It must never return into the test framework, so `writeFrames` is `noreturn` and ends through `_exit`. It is also `noexcept`, so a stray exception terminates the child instead of unwinding into the framework. It checks `getppid` on every frame, so it does not keep writing if the test process itself dies. Since the child has no normal end, the parent treats anything other than death by SIGKILL as a failure.

Three pieces are common to both tests, so I move them into helpers. `freshDir` prepares the temporary directory with its `data` folder, `killAfter` sleeps, kills and reaps, and `damagedFile` looks for a name containing `.damaged`. In the program soak these keep the same directory name, the same delay and the same conditions. The failed-wait check becomes a boolean assertion, and a damaged file is now named in the failure output.

Kill moments for the new test are drawn between 0 and 20000 microseconds, because its child has no splash or menu to pass through. With the default of 200 kills the sleeps add at most four seconds in total, plus the time for forking and reloading. Both tests read `BK_SOAK_SEED` and `BK_SOAK_KILLS`, so the header comment has to say that the count applies to each test. The seed fixes the delays but not the exact instruction a kill lands on, as is already the case for the program soak.

What the new test pins down is the promise of the store: after a flush returns true, a kill cannot take that frame away or leave part of another. I deliberately do not assert how many frames get written, since a slow disk or a kill count of 1 could leave that at zero without any fault. The summary line prints the number of frames and how many kills landed after the disk write, so a run that exercised little can be recognised.

@@ -5,21 +5,28 @@
 // between the write and its trace lines; one write holds all the keys set in a frame), never
 // behind and never damaged.
 //
+// A second soak kills a process that writes numbered frames straight through the settings
+// store. There every value follows from the frame number, so the file must hold exactly the
+// last flushed frame or the one after it, and the whole of it.
+//
 //   BK_SOAK_SEED  seed of the kill moments and slider values (default 20261222)
-//   BK_SOAK_KILLS number of kills (default 200)
+//   BK_SOAK_KILLS number of kills in each test (default 200)
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -114,14 +121,37 @@
     return pid;
 }
 
+// A new directory of this process's own, with an empty "data" directory in it.
+fs::path freshDir(const std::string& prefix) {
+    const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "data");
+    return dir;
+}
+
+// Lets the process run for `delay`, kills it and takes its wait status; false when the
+// wait fails.
+bool killAfter(pid_t pid, std::chrono::microseconds delay, int& status) {
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0) == pid;
+}
+
+// The name of a file moved aside as damaged, empty when there is none.
+std::string damagedFile(const fs::path& data) {
+    for (const auto& e : fs::directory_iterator(data)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".damaged") != std::string::npos) return name;
+    }
+    return {};
+}
+
 TEST(SettingsSoak, KilledSessionsKeepEveryAcknowledgedWrite) {
     const auto seed = static_cast<std::uint64_t>(envOr("BK_SOAK_SEED", 20261222));
     const long kills = envOr("BK_SOAK_KILLS", 200);
     std::mt19937_64 rng(seed);
-    const fs::path dir = fs::temp_directory_path() / ("bk_soak_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = freshDir("bk_soak_");
     const fs::path data = dir / "data";
-    fs::create_directories(data);
     {
         // Consent given once, as a player would have: the splash then goes on by itself.
         plat::SettingsStore first(data);
@@ -146,10 +176,8 @@
                                  trace.string(), "--data-dir", data.string()},
                                 err);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
-        ::kill(pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(killAfter(pid, std::chrono::milliseconds(killAfterMs(rng)), status));
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++killed;
         } else {
@@ -172,6 +200,8 @@
         for (const auto& [key, value] : expected) {
             const auto* got = after.find(key);
             if (got && same(*got, value)) continue;
+            // Newer or older cannot be told here, as no trace line names the value in flight;
+            // KilledStoreHoldsTheLastFlushedFrameOrTheNext knows every value and checks it.
             ++differing;
             EXPECT_TRUE(got && got->index() == value.index())
                 << "round " << round << ": " << key << " lost its acknowledged " << describe(value);
@@ -180,9 +210,8 @@
             if (!expected.count(key)) ++differing;
         ASSERT_LE(differing, 2) << "round " << round << ": more than the write in flight differs";
         ahead += differing;
-        for (const auto& e : fs::directory_iterator(data))
-            ASSERT_EQ(e.path().filename().string().find(".damaged"), std::string::npos)
-                << "round " << round << ": a file was moved aside as damaged";
+        ASSERT_EQ(damagedFile(data), "")
+            << "round " << round << ": a file was moved aside as damaged";
     }
     std::printf(
         "soak: seed %llu, %ld kills, %ld sessions ran out, %ld acknowledged writes checked, "
@@ -191,4 +220,100 @@
     fs::remove_all(dir);
 }
 
+// One value of each type, all following from the frame number. The fraction is exact in
+// binary and in decimal; the text changes length, so the file grows and shrinks.
+Values frameValues(int32_t frame) {
+    return {{"soak_frame", frame},
+            {"soak_fraction", static_cast<float>(frame % 64) / 64.0f},
+            {"soak_text", std::string(static_cast<std::size_t>(1 + frame % 512),
+                                      static_cast<char>('a' + frame % 26))}};
+}
+
+// Stores all values in one held write, as a frame of the game does.
+bool writeTogether(plat::SettingsStore& store, const Values& values) {
+    store.holdWrites();
+    bool stored = true;
+    for (const auto& [key, value] : values) {
+        if (const auto* i = std::get_if<int32_t>(&value)) {
+            stored = store.setInt(key, *i) && stored;
+        } else if (const auto* f = std::get_if<float>(&value)) {
+            stored = store.setFloat(key, *f) && stored;
+        } else {
+            stored = store.setString(key, std::get<std::string>(value)) && stored;
+        }
+    }
+    return store.flushWrites() && stored;
+}
+
+// The forked writer: frame after frame until it is killed (or its parent is gone), each
+// acknowledged once its flush succeeded. Never returns or throws into the test framework.
+[[noreturn]] void writeFrames(const fs::path& data, pid_t parent,
+                              std::atomic<int32_t>& acked) noexcept {
+    plat::SettingsStore store(data);
+    if (store.load().status != plat::SettingsLoadStatus::Ok) ::_exit(2);
+    while (::getppid() == parent) {
+        const int32_t next = acked.load() + 1;
+        if (!writeTogether(store, frameValues(next))) ::_exit(3);
+        acked.store(next);
+    }
+    ::_exit(4);
+}
+
+TEST(SettingsSoak, KilledStoreHoldsTheLastFlushedFrameOrTheNext) {
+    const auto seed = static_cast<std::uint64_t>(envOr("BK_SOAK_SEED", 20261222));
+    const long kills = envOr("BK_SOAK_KILLS", 200);
+    std::mt19937_64 rng(seed);
+    const fs::path dir = freshDir("bk_store_soak_");
+    const fs::path data = dir / "data";
+    {
+        plat::SettingsStore first(data);
+        ASSERT_EQ(first.load().status, plat::SettingsLoadStatus::CreatedFresh);
+        ASSERT_TRUE(writeTogether(first, frameValues(0)));
+    }
+    // Shared memory: the last acknowledged frame outlives the killed writer.
+    static_assert(std::atomic<int32_t>::is_always_lock_free);
+    void* page = ::mmap(nullptr, sizeof(std::atomic<int32_t>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    auto& acked = *new (page) std::atomic<int32_t>(0);
+
+    std::uniform_int_distribution<int> killAfterUs(0, 20000);
+    const pid_t parent = ::getpid();
+    long ahead = 0;
+    for (long round = 0; round < kills; ++round) {
+        const pid_t pid = ::fork();
+        if (pid == 0) writeFrames(data, parent, acked);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_TRUE(killAfter(pid, std::chrono::microseconds(killAfterUs(rng)), status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended on its own, wait status " << status;
+
+        plat::SettingsStore after(data);
+        const auto loaded = after.load();
+        ASSERT_EQ(loaded.status, plat::SettingsLoadStatus::Ok)
+            << "round " << round << ": " << loaded.message;
+        const int32_t last = acked.load();
+        const int32_t held = after.getInt("soak_frame", -1);
+        ASSERT_GE(held, last) << "round " << round << ": the file lost a flushed frame";
+        ASSERT_LE(held, last + 1) << "round " << round << ": more than one frame ahead";
+        const Values whole = frameValues(held);
+        ASSERT_EQ(after.values().size(), whole.size()) << "round " << round;
+        for (const auto& [key, value] : whole) {
+            const auto* got = after.find(key);
+            ASSERT_TRUE(got && same(*got, value)) << "round " << round << ": frame " << held
+                                                  << " lacks " << key << " " << describe(value);
+        }
+        ASSERT_EQ(damagedFile(data), "")
+            << "round " << round << ": a file was moved aside as damaged";
+        ahead += held - last;
+        acked.store(held);  // the next writer goes on from what is on disk
+    }
+    std::printf("store soak: seed %llu, %ld kills, %ld frames, %ld kills between flush and ack\n",
+                static_cast<unsigned long long>(seed), kills, static_cast<long>(acked.load()),
+                ahead);
+    ::munmap(page, sizeof(std::atomic<int32_t>));
+    fs::remove_all(dir);
+}
+
 }  // namespace
